When `ReadProfileSection` meets a file that exists but cannot be opened, for example because another program holds it without sharing, the caller gets an empty section and no explanation. That looks the same as a section that is missing, so keys silently take their defaults. In that case the report callback should receive one line naming the section, the file and the reason it could not be opened. A missing file, a folder given as the path, and an empty or missing section in a readable file should stay silent as they are today.

`ReadProfileSection` calls `GetPrivateProfileSectionA` and takes the returned length `n` at face value. If `n + 2 < size`, the section counts as complete and the block is resized to `n`. A length of 0 goes down that same path, and it can mean an empty section, a section that is not there, or a file that the system could not open. Nothing in that branch tells these cases apart, so a held file ends up as an empty section without any message.

This matters because the callers build configuration from the result. `bridge/server.cpp` reads the MAIN section of its list file and passes a callback that writes to the main log, so it is ready to show a reason, and the header says that the callback receives the line explaining why a section was cut or not read. A file that is locked at the wrong moment is just such a case. Without a line in the log, someone would look for a mistake in the file's contents when the real cause is another process.

The file already has the right probe. `ProfileFileReadable` opens the file with `GENERIC_READ` and full sharing, and it hands back the system's error code on failure. I call it only when `n` is 0, so a section with lines costs nothing extra, while an empty or missing one costs one more open. I prefer this to checking the file before each read, which would add an open to every successful call. I also prefer it to calling `GetLastError` after the profile call, because I am not sure that the section function sets a dependable code when it returns 0.

Not every failure deserves a message. A missing file is probably a normal situation for some callers, and the existing tests read a nonexistent file and a folder and expect zero lines. The new `ReportUnreadable` therefore asks `GetFileAttributesA` after a failed open, and it returns quietly if the attributes are unavailable or describe a directory. I check attributes instead of filtering error codes, because opening a folder can fail with the same access-denied code as a real file with restrictive permissions. The price is that a file whose attributes cannot be read either also stays silent.

The attribute check must look at the same file that the open tried. `ProfileFileReadable` currently resolves a path without a folder to the Windows folder in its own body, and a plain attribute query on such a path would look in the current directory instead. I move that resolution into `ProfileFilePath` and use it in both places. It keeps the same rule: a path containing a backslash, slash or colon is returned as it is, and if `GetWindowsDirectoryA` fails or the name does not fit, the path also comes back unchanged. `ProfileFileReadable` thus opens the same name as before.

Take a 1000-byte `C:\data\dev.ini` that another process has opened without sharing, and a read of MAIN. The buffer is probably 1064 bytes, `n` is 0, and 0 + 2 is less than 1064, so the present lines accept an empty block and say nothing. With the new lines the open fails with `ERROR_SHARING_VIOLATION`, the attributes show an ordinary file, and the callback gets "Section [MAIN] of C:\data\dev.ini was not read: another program holds the file open". The returned section is still empty.

If the same file is readable but has no MAIN section, `n` is again 0, but `ProfileFileReadable` returns true and `ReportUnreadable` stops there, so the callback is not called. The wording covers the sharing violation and `ERROR_ACCESS_DENIED` in plain words, since those are the likely causes. Any other code appears as its number, which is enough to look it up.

Two limits remain. The probe runs after the read, so if the other program lets go of the file in between, the open succeeds and the empty result passes without a message. Closing that gap would need a retry, which is a larger decision than a report. Also, the line is issued per section, so `bridge/device.cpp`, which reads three sections of one file, can produce three lines for one held file. Each of them is true, and the function has no state in which to remember an earlier one.

A test should hold a file open through `CreateFileA` with a share mode of 0, read a section, and expect zero lines and exactly one report containing the section name and the path. After the handle is closed, the same read should return the lines with no report. Further cases should pin the silence for a missing file, for a folder with and without a trailing backslash, and for a missing section in a readable file.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr DWORD kSmallBuffer = 1 << 16;
+
+// The file that the profile functions read for path: without a folder it names a file in the Windows folder.
+std::string ProfileFilePath(const std::string& path) {
+    if (path.find_first_of("\\/:") != std::string::npos) return path;
+    char windows[MAX_PATH + 1];
+    const UINT n = GetWindowsDirectoryA(windows, sizeof windows);
+    if (n == 0 || n >= sizeof windows) return path;
+    return std::string(windows) + "\\" + path;
+}
 
 // A section never comes out longer than its file (each line loses at least its line end and gains one zero byte),
 // so a buffer of the file's size takes it in one call. That matters: every call parses a file again that was
@@ -22,15 +31,32 @@
     return size < largest ? size : largest;
 }
 
+std::string OpenErrorText(uint32_t error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+            return "another program holds the file open";
+        case ERROR_ACCESS_DENIED:
+            return "access to the file is denied";
+        default:
+            return "the file cannot be opened, system error " + std::to_string(error);
+    }
+}
+
+// For a section that came out empty: the profile functions give nothing for a file they cannot open, just as for a
+// missing section. Says so when the file is there but cannot be opened; a missing file or a folder stays silent.
+void ReportUnreadable(const std::string& path, const char* section, const TProfileReport& report) {
+    uint32_t error = 0;
+    if (ProfileFileReadable(path, error)) return;
+    // opening a folder fails with "access denied" too, so the error code alone does not tell
+    const DWORD attributes = GetFileAttributesA(ProfileFilePath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+    report("Section [" + std::string(section) + "] of " + path + " was not read: " + OpenErrorText(error));
+}
+
 }  // namespace
 
 bool ProfileFileReadable(const std::string& path, uint32_t& error) {
-    std::string full = path;
-    if (path.find_first_of("\\/:") == std::string::npos) {
-        char windows[MAX_PATH + 1];
-        const UINT n = GetWindowsDirectoryA(windows, sizeof windows);
-        if (n > 0 && n < sizeof windows) full = std::string(windows) + "\\" + path;
-    }
+    const std::string full = ProfileFilePath(path);
     const HANDLE file = CreateFileA(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -53,6 +79,8 @@
             DWORD n = GetPrivateProfileSectionA(section, &block[0], size, path.c_str());
             // a section that does not fit comes back cut, with the length size - 2
             if (n + 2 < size) {
+                // nothing came: an empty or missing section, or a file that could not be opened
+                if (n == 0) ReportUnreadable(path, section, report);
                 block.resize(n);
                 // a small section read into a buffer sized for the whole file gives the rest back
                 if (n < size / 2) block.shrink_to_fit();
